When a picture fails to load, BM_LoadPictures lets the exception escape, so the whole benchmark run ends before its own error check is reached. That check also counts the entries, which does not show that their pictures were loaded. BM_NextToEditPictures keeps stepping back and forth after a failed load, and BM_CompileFromWindow starts timing without checking that its pictures loaded, then goes on compiling after a failure. A failed load or compile should mark that benchmark as failed, stop its loop at once and let the remaining benchmarks run. Timings of successful runs should keep their meaning.

BM_LoadPictures calls WindowProbe::LoadPictures directly, and frmMain::LoadPictures reports a failure by throwing Error. Nothing in the benchmark catches it. The check after the loop, which looks at dialogs.failures and calls SkipWithError, is therefore never reached in the very case it exists for. The exception leaves the benchmark function and probably terminates the program, so the benchmarks that would follow are lost too.

The other half of that check is weak as well. It compares window->entries().size() with Sprites, but an entry exists from the moment the file list holds it, and its Sprite stays empty until loading fills it in. The size is thus right before the first load has even run. What shows a successful load is that each entry's Sprite.Image is non-empty. I keep the count, because a wrong number of pictures would spoil the timing, and add the per-entry test beside it in a small helper, picturesLoaded, which also requires that dialogs.failures is zero.

The failure count remains necessary even with the image test. LoadPictures changes no entry unless every picture has loaded, so if the first pass succeeds and the second fails, the images from the first pass are still there. Looking only at the images would call that second pass a success. The two conditions cover different cases: the count catches a failure that was shown, and the images catch a load that ended without filling the entries.

For the exception I use WindowProbe::runGuarded around the load instead of a try block in the benchmark. The window's own handlers are meant to run that way: an escaping failure becomes a message box, which here goes to InstantDialogs, prints its text with qWarning and raises failures. The reason for the failure then reaches the console, and the benchmark needs no second way of reporting it. The price is one std::function call per pass, which is negligible beside loading Sprites pictures.

Stopping matters as much as reporting. SkipWithError marks the state but does not leave a range-based loop, so the loop needs its own break. In BM_NextToEditPictures the present code calls cmdBack_Click after every cmdNext_Click. If the load failed, the window probably never left the file list, so Back would lead somewhere else and the next pass would no longer do the step being measured. I put the check right after PauseTiming and before cmdBack_Click, so walking the entries is not timed and the wizard is still where the failure left it.

BM_CompileFromWindow has the same trouble in two places. It presses Next twice during setup and begins its loop without asking whether the pictures loaded, so a failed setup surfaces at best as "the compile failed". Checking first gives the right message, "the pictures did not load", and returns before the loop, which the library accepts once SkipWithError has been called. Inside the loop a failed CompileProject calls SkipWithError and then goes on to processEvents and further compiles; a break ends that.

Take one damaged file among the pictures. Under the present lines the first LoadPictures call throws, and neither the check nor the pictures counter is reached. Under the new lines runGuarded shows the message, failures becomes 1, the loop breaks in the first of its 5 iterations, picturesLoaded answers false and the benchmark is marked "the pictures did not load". With Sprites sound files, failures stays 0, no image is empty, all 5 iterations run and the counter is set as it is now.

To pin this down, I would make one of the generated files unreadable and run the three benchmarks: each should carry its error, and the ones after them should still run. With sound files none of the three should be marked. In the timed part of BM_LoadPictures the only extra work is the guarded call and an integer test per pass. BM_NextToEditPictures does its check while timing is paused, and BM_CompileFromWindow does its setup check before the loop, so the figures still measure the same steps.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -114,16 +115,30 @@
     return window;
 }
 
+// Whether all the sprites are loaded and no failure was shown. The images
+// alone would not tell: a load that fails leaves those of the one before.
+bool picturesLoaded(const frmMain &window, const InstantDialogs &dialogs)
+{
+    const std::vector<PictureEntry> &entries = window.entries();
+    return dialogs.failures == 0 && entries.size() == std::size_t(Sprites) &&
+           std::all_of(entries.begin(), entries.end(), [](const PictureEntry &entry) {
+               return !entry.Sprite.Image.isEmpty();
+           });
+}
+
 void BM_LoadPictures(benchmark::State &state)
 {
     InstantDialogs dialogs;
     auto window = windowWith(dialogs, Sprites);
     WindowProbe::showPage(*window, frmMain::PageLoadFiles);
     for (auto _ : state) {
-        WindowProbe::LoadPictures(*window);
-        QApplication::processEvents();
-    }
-    if (window->entries().size() != std::size_t(Sprites) || dialogs.failures)
+        // LoadPictures throws on failure; guarded, that counts in dialogs.
+        WindowProbe::runGuarded(*window, [&] { WindowProbe::LoadPictures(*window); });
+        QApplication::processEvents();
+        if (dialogs.failures)
+            break;
+    }
+    if (!picturesLoaded(*window, dialogs))
         state.SkipWithError("the pictures did not load");
     state.counters["pictures"] = Sprites;
 }
@@ -139,6 +154,11 @@
         WindowProbe::cmdNext_Click(*window);
         QApplication::processEvents();
         state.PauseTiming();
+        // Without the pictures, Back would not lead to the file list again.
+        if (!picturesLoaded(*window, dialogs)) {
+            state.SkipWithError("the pictures did not load");
+            break;
+        }
         WindowProbe::cmdBack_Click(*window);
         state.ResumeTiming();
     }
@@ -241,9 +261,15 @@
     WindowProbe::cmdNext_Click(*window);
     WindowProbe::cmdNext_Click(*window);
     QApplication::processEvents();
-    for (auto _ : state) {
-        if (!WindowProbe::CompileProject(*window))
+    if (!picturesLoaded(*window, dialogs)) {
+        state.SkipWithError("the pictures did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WindowProbe::CompileProject(*window)) {
             state.SkipWithError("the compile failed");
+            break;
+        }
         QApplication::processEvents();
     }
 }
